The grid's tests leave parts of its documented edit cycle unchecked. Nothing pins a refused commit or a cancel made from code, an edit whose BeforeEdit handler moves the current cell, or a read-only edit with its cell button. When focus leaves an open editor, the test checks the resulting text but not the edit signals behind it. Windows build on these promises, so a regression would go unnoticed. Please cover these cases, checking signal order as well as the outcome, and record edit signals in one common way across the tests that check them. All existing checks must stay.

The edit cycle is the part of FlexGrid that windows depend on most, and its header spells out promises about it. ValidateEdit runs on commit and not on cancel. AfterEdit follows every close of the editor. A BeforeEdit handler that moves the current cell refuses the edit. A read-only edit shows its text and button but takes no typing. I want each of these promises to have a test that fails if it is broken.

The test that does follow the signals is EditCycleValidatesOnlyOnCommit. It connects its own handlers for BeforeEdit, ValidateEdit and AfterEdit, and two of those handlers do two jobs: they append to events and they set the cancel flag from refuseEdit or refuseValidate. The logging half is what any other edit test needs, but it is tied to that test's local refusal variables. The next test that cares about signal order would have to copy the whole block.

The focus test shows what that costs. It opens an edit, sets the text to "left", gives the focus to another line edit, and then checks that the editor closed, that cell 1,1 holds "left" and that lost is 1. Those checks would still pass if the grid wrote the text without raising ValidateEdit, or if it never raised AfterEdit. A window that validates its input would then accept bad data whenever the user clicks elsewhere, and the test would not notice.

So I start with a small helper, LogEdits, which takes the grid and a list and records four signals: "before r,c", "validate text", "after r,c" and "button r,c". It reads EditText inside ValidateEdit, because the edit is still open at that point and the pending text is what a validator judges. Including CellButtonClick lets a test see that signal in its place relative to AfterEdit.

I keep refusal out of the helper. It could take flags for refusing the start or the commit, but then every caller would carry variables that most tests do not need. Qt calls the handlers of a signal in the order they were connected, so a test can call LogEdits first and then connect its own short handler that sets cancel. The log handlers leave cancel alone, so they cannot overwrite a test's decision.

For EditCycleValidatesOnlyOnCommit this changes the setup but not the outcome. Take the refused start at cell 2,1. Today one handler appends "before 2,1" and sets cancel to true. With the helper, the log handler appends the same "before 2,1", and the test's own BeforeEdit handler then sets cancel to true. The variable names events, refuseEdit and refuseValidate stay, so the rest of that test needs no change.

The first new test ends edits from code. It opens cell 1,2, sets the text to "first" and lets ValidateEdit refuse. CommitEdit must return false with the editor still open, and CancelEdit must then close it and leave the cell at "1,2". The expected log is "before 1,2", "validate first", "after 1,2". If CancelEdit ran validation as well, a second "validate first" would appear, which is the mistake the exact list is there to catch.

The second half of that test accepts the commit. With "second" as the pending text, CommitEdit returns true, the cell holds "second", and the log is "before 1,2", "validate second", "after 1,2". Having both halves in one test shows that a refused and cancelled edit leaves nothing behind that would disturb the next one.

The next new test covers a BeforeEdit handler that calls Select. It starts at cell 1,1, and the handler moves the cell to 3,2 without touching cancel. EditCell must return false, no editor may be open, and the cell must stay at 3,2. The log must hold just "before 1,1": no editor opened, so there is nothing for AfterEdit to follow. Once the handler stops moving the cell, a second EditCell must open on row 3, column 2, which shows that the refusal did not leave the grid stuck.

The read-only test uses the "..." list, because a value that only a dialog sets is the reason for that mode. It types 5 into the editor's line edit at cell 2,1 and expects EditText to remain "2,1". It then clicks the cell button, runs the event loop, and expects "before 2,1", "after 2,1", "button 2,1". ValidateEdit must not appear, since the header says the button ends the edit without it. I compare the log after processEvents because CellButtonClick is promised for the next turn of the loop.

The header also says the read-only setting is cleared before every BeforeEdit, so the test opens the same cell again with a handler that does not set it. EditReadOnly must then be false, and typing 5 must show up in the edit text. I check only that the text contains the 5, not that it equals "5". Whether the old text is selected when the editor opens is a separate matter that this test should not decide. The original text has no 5 in it, so the check still separates typing that works from typing that is ignored.

In the focus test I call LogEdits just before the final edit, so the earlier edit committed with Enter does not enter the log. Today moving the focus away yields cell text "left" and lost equal to 1, and both checks remain. The added expectation is "before 1,1", "validate left", "after 1,1", which shows that leaving the grid goes through the full commit and does so once.

One detail needs care: the log handlers hold a reference to the list. If a grid were destroyed with an editor open and raised AfterEdit on the way, a list destroyed earlier would be written to after its lifetime. The new tests therefore declare events before the grid, so that it is destroyed later, and each of them closes its last edit. In the two existing tests the list is declared after the grid, which is fine because their last edit is expected to be closed before the test ends. The helper's comment states the requirement for whoever uses it next.

I leave out the header's less exact promises. It does not say where StartEdit falls relative to the editor's creation, and it does not say whether text typed beside a cell button is kept when the button ends the edit. A test for either would fix today's behaviour without a stated reason. The cases I add rest on sentences in the header or on behaviour the neighbouring checks already establish, so they should hold against the grid as it is.

@@ -30,6 +30,22 @@
     if (auto* line = qobject_cast<QLineEdit*>(e))
         return line;
     return e->findChild<QLineEdit*>();
+}
+
+// Logs the grid's edit signals into one list, so a test can check their order as well as their
+// cells. The handlers keep a reference to the list, so it has to outlive the grid's last edit.
+// Refusing is left to the test, which connects a handler of its own for that.
+void LogEdits(FlexGrid& g, QStringList& events) {
+    QObject::connect(&g, &FlexGrid::BeforeEdit,
+                     [&](int r, int c, bool&) { events << QStringLiteral("before %1,%2").arg(r).arg(c); });
+    // EditText is read while the edit is still open, so the log shows the pending text and not
+    // what the cell holds.
+    QObject::connect(&g, &FlexGrid::ValidateEdit,
+                     [&](int, int, bool&) { events << QStringLiteral("validate ") + g.EditText(); });
+    QObject::connect(&g, &FlexGrid::AfterEdit,
+                     [&](int r, int c) { events << QStringLiteral("after %1,%2").arg(r).arg(c); });
+    QObject::connect(&g, &FlexGrid::CellButtonClick,
+                     [&](int r, int c) { events << QStringLiteral("button %1,%2").arg(r).arg(c); });
 }
 
 }  // namespace
@@ -136,21 +152,12 @@
     Fill(g);
     g.show();
     QStringList events;
+    LogEdits(g, events);
     bool refuseEdit = false, refuseValidate = false;
     // The cancel flag is a reference: the handler runs inside the emit, and the grid reads the
     // flag once the handler returns.
-    QObject::connect(&g, &FlexGrid::BeforeEdit, [&](int r, int c, bool& cancel) {
-        events << QStringLiteral("before %1,%2").arg(r).arg(c);
-        cancel = refuseEdit;
-    });
-    QObject::connect(&g, &FlexGrid::ValidateEdit, [&](int, int, bool& cancel) {
-        // EditText is read while the edit is still open, so the log shows the pending text and not
-        // what the cell holds.
-        events << QStringLiteral("validate ") + g.EditText();
-        cancel = refuseValidate;
-    });
-    QObject::connect(&g, &FlexGrid::AfterEdit,
-                     [&](int r, int c) { events << QStringLiteral("after %1,%2").arg(r).arg(c); });
+    QObject::connect(&g, &FlexGrid::BeforeEdit, [&](int, int, bool& cancel) { cancel = refuseEdit; });
+    QObject::connect(&g, &FlexGrid::ValidateEdit, [&](int, int, bool& cancel) { cancel = refuseValidate; });
 
     g.Select(2, 1);
     refuseEdit = true;
@@ -188,6 +195,36 @@
     // same editor instead of starting a new edit.
     EXPECT_EQ(events, (QStringList{"before 2,1", "validate bad", "validate good", "after 2,1"}));
     EXPECT_EQ(g.Row(), 2);  // Enter commits without moving
+}
+
+// Code can end an edit as well as keys can. CommitEdit validates and reports a refusal, CancelEdit
+// does not validate, and AfterEdit follows once the editor closes.
+TEST(FlexGrid, CommitAndCancelFromCodeRunTheSameCycle) {
+    QStringList events;
+    FlexGrid g;
+    Fill(g);
+    g.show();
+    LogEdits(g, events);
+    bool refuse = true;
+    QObject::connect(&g, &FlexGrid::ValidateEdit, [&](int, int, bool& cancel) { cancel = refuse; });
+    g.Select(1, 2);
+    ASSERT_TRUE(g.EditCell());
+    g.SetEditText(QStringLiteral("first"));
+    EXPECT_FALSE(g.CommitEdit());
+    EXPECT_TRUE(g.IsEditing());
+    g.CancelEdit();
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("1,2"));
+    // The one "validate" belongs to the refused commit; the cancel added none.
+    EXPECT_EQ(events, (QStringList{"before 1,2", "validate first", "after 1,2"}));
+
+    events.clear();
+    refuse = false;
+    ASSERT_TRUE(g.EditCell());
+    g.SetEditText(QStringLiteral("second"));
+    EXPECT_TRUE(g.CommitEdit());
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("second"));
+    EXPECT_EQ(events, (QStringList{"before 1,2", "validate second", "after 1,2"}));
 }
 
 // The key press reaches the grid first, which raises KeyDown; if the handler opens an editor, the
@@ -222,6 +259,33 @@
     QTest::keyClick(&g, Qt::Key_A, Qt::NoModifier);
     ASSERT_TRUE(g.IsEditing());
     EXPECT_EQ(g.EditText(), QStringLiteral("a"));
+}
+
+// A BeforeEdit handler that moves the current cell refuses the edit, even with the cancel flag
+// left alone: otherwise an editor would open for a cell that is no longer the current one.
+TEST(FlexGrid, BeforeEditThatMovesTheCellOpensNoEditor) {
+    QStringList events;
+    FlexGrid g;
+    Fill(g);
+    g.show();
+    LogEdits(g, events);
+    g.Select(1, 1);
+    bool moveAway = true;
+    QObject::connect(&g, &FlexGrid::BeforeEdit, [&](int, int, bool&) {
+        if (moveAway)
+            g.Select(3, 2);
+    });
+    EXPECT_FALSE(g.EditCell());
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(events, (QStringList{"before 1,1"}));
+    // The next edit opens where the handler left the cell.
+    moveAway = false;
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_EQ(g.EditRow(), 3);
+    EXPECT_EQ(g.EditCol(), 2);
+    g.CancelEdit();
 }
 
 // KeyDown sees each key before the grid acts on it and may change it. The keys that Qt's table
@@ -364,6 +428,40 @@
     list.clear();
     ASSERT_TRUE(g.EditCell());
     EXPECT_NE(qobject_cast<QLineEdit*>(g.EditWindow()), nullptr);
+}
+
+// A read-only edit is for cells whose value only a dialog sets: the text and the button are there,
+// but typing does nothing. The setting holds for one edit.
+TEST(FlexGrid, ReadOnlyEditKeepsItsButtonButTakesNoTyping) {
+    QStringList events;
+    FlexGrid g;
+    Fill(g);
+    g.show();
+    LogEdits(g, events);
+    bool readOnly = true;
+    QObject::connect(&g, &FlexGrid::BeforeEdit, [&](int, int, bool&) {
+        g.SetComboList(QStringLiteral("..."));
+        if (readOnly)
+            g.SetEditReadOnly(true);
+    });
+    g.Select(2, 1);
+    ASSERT_TRUE(g.EditCell());
+    QTest::keyClick(EditorInput(g), Qt::Key_5);
+    EXPECT_EQ(g.EditText(), QStringLiteral("2,1"));
+    auto* button = g.EditWindow()->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::processEvents();
+    // The button ends the edit without validation, and its own event comes last.
+    EXPECT_EQ(events, (QStringList{"before 2,1", "after 2,1", "button 2,1"}));
+
+    // This time the handler does not ask for read-only, and the grid has cleared the setting.
+    readOnly = false;
+    ASSERT_TRUE(g.EditCell());
+    EXPECT_FALSE(g.EditReadOnly());
+    QTest::keyClick(EditorInput(g), Qt::Key_5);
+    EXPECT_TRUE(g.EditText().contains(QLatin1Char('5')));
+    g.CancelEdit();
 }
 
 // Merging needs three things at once: the grid's mode, the flag of the row or column, and equal
@@ -603,11 +701,14 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(lost, 0);
     // Leaving the grid from an open editor commits the edit and is a real leave.
+    QStringList events;
+    LogEdits(*g, events);
     ASSERT_TRUE(g->EditCell());
     g->SetEditText("left");
     other->setFocus();
     EXPECT_FALSE(g->IsEditing());
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("left"));
+    EXPECT_EQ(events, (QStringList{"before 1,1", "validate left", "after 1,1"}));
     EXPECT_EQ(lost, 1);
 }
 
